When the player tries to take an ammunition box while the gun in use is already full, nothing happens and nothing explains why. The box has a `fullSound` that can be set in the scene, but a refused pickup never plays it. Play it at the box when a full gun is turned away, if sound is on. It should be heard once per box and gun, not on each repeated call, and become available again once ammunition is taken. A box that stays in place should not play it straight after filling the gun. Guns that hold no spare ammunition stay silent.

`PickUpItem` compares `weapon->ammo` with `weapon->maxAmmo` and returns at once when the gun is full. The box stays for later, which is right, but the player gets no response at all. The component's header declares a `fullSound` next to `pickupSound`, so a scene author can assign a clip for exactly this situation, and the early return passes it by. The need is therefore small: the refusal should play the clip that the box already carries.

The obvious version is a single `PlaySound` call before the return, and it is not good enough. The header describes the box as being picked up by the reticle resting on it, so `PickUpItem` is probably called again and again while the player looks at the box. The caller still has to be checked, but if it works that way, a full gun would start the clip on every call. The refusal needs some memory of what has already been announced.

I want to keep that memory in this source file, because a new member would mean changing the class declaration for something that only this function uses. A file-local list of refusals does the job, where each entry holds a reference to the box and the gun's slot number. Holding an `eng::Ref` and not a raw pointer matters here. A destroyed box reads as null, so a new box that happens to get the same address is not mistaken for the old one. Dead entries are dropped whenever a refusal is noted, so the list does not keep growing across scenes.

I also consider a cooldown, where the clip may play again after a fixed delay. It would keep nagging a player who simply stands by the box, and it would need a delay that nothing in the code suggests. Tying the repeat to something that really changes is more predictable: as soon as a box gives ammunition, the whole list is cleared. The price is that a player who walks away and returns to the same box with the same full gun hears nothing the second time. I accept that, because nothing has changed since the first refusal.

Take a gun with `ammo` 40 and `maxAmmo` 40. Today the comparison 40 >= 40 holds, the call returns, and ten calls in a row give ten silent returns. With the change, the first call finds no entry for this box and slot, records one and plays `fullSound` at the box's position. The other nine find the entry and stay quiet. The ammunition count and the box are untouched in every one of these calls, as they are now.

A box with `removeOnUse` off needs extra care. Suppose the gun has 25 rounds, `ammoToAdd` is 30 and the limit is 40, the same numbers as in the existing comment. The call sets `ammo` to 40 and leaves the box where it is, so the next call from a resting reticle is a refusal. Without further handling, the full sound would follow directly on a successful pickup, which sounds like a failure. For that reason, the branch for boxes that stay notes the refusal in advance when the gun has just reached its limit. A box that is removed or returned to its pool gets no such entry, so a pooled box starts fresh when it is lent out again after use.

The comparison also holds for a gun whose `maxAmmo` is 0, since 0 >= 0. Empty hands or a melee weapon are probably set up like this. Telling the player that such a gun is full would be misleading, so the announcement is skipped when `maxAmmo` is not above 0. The call still returns at the same point, so the box is kept as before.

`PlaySound` takes a flag that limits a clip to when sound is on, and I pass true so that the refusal respects the player's setting. The clip goes through without a check for an unassigned asset. `PickupSupport` probably treats an empty one as nothing to play, and that is worth confirming. The comment at the top of the file describes what happens after a successful pickup, so it should now describe the refusal as well.

A test should call `PickUpItem` several times with a full gun and expect one sound, an unchanged `ammo` and a box that still exists. Changing `PlayerPref::CurrentGunIndex` to another full gun should give one more sound. Lowering the gun's `ammo`, taking a different box and then trying the first box again with a full gun should make it audible again. Two further cases are a box with `removeOnUse` off that fills the gun and stays quiet on the next call, and a gun with `maxAmmo` 0 that never triggers the sound.

@@ -3,6 +3,8 @@
  * through the player's camera link and looks up a weapon by number; PickUpItem then chooses again
  * from PlayerPref::CurrentGunIndex, so the number set in the scene does not decide which gun is
  * filled. After a successful pickup the object is removed, returned to its pool or left in place.
+ * A full gun takes nothing and the object stays; fullSound then plays once for that object and gun,
+ * and can be heard again after some pickup has given ammunition.
  */
 #include "game/mission/AmmoPickup.h"
 
@@ -17,6 +19,7 @@
 #include "game/weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
         .field("MMIcon", &AmmoPickup::MMIcon)
         .op("PickUpItem", &AmmoPickup::PickUpItem);
 });
+
+// A box and the gun slot it turned away, kept so that calls repeated while the reticle rests on
+// the box do not repeat the sound.
+struct Refusal {
+    eng::Ref<AmmoPickup> box;
+    int gun = 0;
+};
+
+// Emptied whenever ammunition is taken. Boxes destroyed since then read as null and are dropped
+// when the next refusal is noted.
+std::vector<Refusal> refusals;
+
+// Returns false when this box has already turned away this gun slot.
+bool NoteRefusal(AmmoPickup& box, int gun) {
+    std::erase_if(refusals, [](const Refusal& r) { return !r.box.get(); });
+    for (const Refusal& r : refusals)
+        if (r.box.get() == &box && r.gun == gun) return false;
+    refusals.push_back({eng::Ref<AmmoPickup>(&box), gun});
+    return true;
+}
+
+void AnnounceFull(AmmoPickup& box, const WeaponBehavior& weapon) {
+    // A weapon with a limit of 0 takes no ammunition at all, so calling it full would mislead.
+    if (weapon.maxAmmo <= 0) return;
+    if (NoteRefusal(box, box.weaponNumber))
+        PickupSupport::PlaySound(box.fullSound, box.transform().position(), true);
+}
 
 } // namespace
 
@@ -63,7 +93,12 @@
     weaponObj = pw->weaponOrder[static_cast<size_t>(weaponNumber)];
     WeaponBehaviorComponent = weapon;
     // A full weapon ends the call before anything is used up, so the pickup stays for later.
-    if (weapon->ammo >= weapon->maxAmmo) return;
+    if (weapon->ammo >= weapon->maxAmmo) {
+        AnnounceFull(*this, *weapon);
+        return;
+    }
+    // Ammunition is taken from here on, so every box may announce a full gun again.
+    refusals.clear();
     // The surplus is lost: 25 rounds plus 30 with a limit of 40 gives 40.
     weapon->ammo = std::min(weapon->ammo + ammoToAdd, weapon->maxAmmo);
     if (Ob_GPmanaer) Ob_GPmanaer->magzinefullanimation();
@@ -74,7 +109,12 @@
         weapon->haveWeapon = true;
         pw->StartSelect(weapon->weaponNumber);
     }
-    if (!removeOnUse) return;
+    if (!removeOnUse) {
+        // The box stays under the reticle, so the next call may find the gun full. Noting that
+        // now keeps fullSound from following straight after a successful pickup.
+        if (weapon->ammo >= weapon->maxAmmo) NoteRefusal(*this, weaponNumber);
+        return;
+    }
     // Index 0 counts as not pooled, so such a pickup is removed, as it is when no pool exists.
     if (objectPoolIndex == 0 || !AzuObjectPool::instance) {
         PickupSupport::Remove(object());
